The pose key tests check where the curve ends up, but they leave three parts of keying unchecked. No case keys a moment beside an existing key, where that key should take the value and keep its own time. No case keys at the time of a Bezier handle, where a new key must go in and the handle must not be taken for one. Nothing checks that change notices and the key selection still name the same points afterwards. A regression there would silently edit or select the wrong keys. Please cover these cases.

The main test keys five positions on each curve type, wrapped and not, and checks that the curve reaches the value. Each position holds one time, `t`, and a flag saying whether a key is already there. That one time serves as both the time asked for and the time where the key is expected. The two are equal only when the request hits a key exactly or adds a new one.

The model makes a distinction here that the table cannot express. A key within `KEY_TIME_TOLERANCE` of the requested time takes the value and keeps its own time, and the curve is solved at that time. A request at 4.00005 s should therefore leave the key at 4 s with the new value, and no point should be added. None of the present rows asks for such a time, so a lookup that compared times exactly would still pass.

I cannot simply add a row with `t` at 4.00005. The present check compares the keyed point's x with `at.t` through `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 4 those units are about 4.8e-7, so a difference of 5e-5 is roughly a hundred of them. The correct result, a key still at 4, would fail the check.

So each position gets a second time, `keyTime`, which says where the key that takes the value stands. For the five present rows it equals `t`, so their checks keep the same meaning and strictness. For the two new rows `t` is half of `KEY_TIME_TOLERANCE` before or after 4, and `keyTime` is 4. Both the value check and the time check then read `at.keyTime`. With an input of 4.00005 and 55, the test expects x to be 4 and the curve's value at 4 to be 55.

I derive the two offsets from `KEY_TIME_TOLERANCE` instead of writing 3.99995 and 4.00005. If the tolerance changes later, the rows still lie inside it. Half of it also stays clear of the boundary, where float rounding could decide the outcome. Marking these rows as existing makes the loop expect that no point is added.

The second gap concerns those who hold point indices. A new key shifts the indices behind it, and a `ModelChange` reports that through `addedPoint` and `addedCount`. A wrong count would leave the curve correct while the editor's indices pointed at the wrong points. A test that looks only at the curve's points cannot see this.

The new test therefore does what a listener has to do. It selects all seven points, records the notices in `Notices`, sets one key and then moves its own list of indices by each notice. Keying 5.5 s on a linear curve should move indices 5 and 6 to 6 and 7. On the Bezier curve the key arrives with two handles, so the same indices should become 8 and 9.

The followed indices are checked in two ways. Each must name a point with the time it had before, which ties the notices to the actual curve. The selection must then equal the followed list, so the selection and the listeners agree. I compare times and not whole points because keying an existing Bezier key shifts the values of its handles too. At these positions the old points keep their times, and those times are distinct, so a time is enough to identify a point.

I deliberately do not demand exactly one notice. The model promises a single one for `setKeys`, but I find no such promise for a single pose key. The test requires at least one notice, each of kind `POINTS` and for the right curve. Following them in sequence gives the right answer whether the addition and the solved value are announced together or apart.

This test needs the same positions as the first one, so the table moves out of the first test into the unnamed namespace as `POSITIONS`. A copy in each test would be shorter to introduce but could drift, and the near-key rows matter to both. For those rows no index may move, so the followed list has to remain 0 to 6. The `Notices` object is declared before the model so that it is destroyed after it, and the model never holds a pointer to a dead listener.

The third gap is the Bezier handle. A handle usually lies off the curve, and solving its value to reach the pose would bend the segment while leaving no key where the user set one. The neighbouring test keys 4.5 s, which is between handles but not at the time of one. If the lookup for an existing point forgot to skip handles, keying at the handle (6, 30) would take that handle, and no test here would fail.

This case does not fit the shared table, because a time of 6 is an existing point on the other types and a new key on a Bezier curve. It gets its own test over the four handle indices 1, 2, 4 and 5. The chain must grow to ten points, the returned point must be a key at the handle's time, and the curve must pass through 55 there. Without the new key, the remaining keys must equal those of the original chain.

I do not require the old handles to stay exactly where they were in that test. A handle at the very time of the new key is a borderline case for drawing in, and whether an implementation leaves it or shortens it is not the point being pinned down. The keys are what the user placed, so those are compared exactly. The value check uses the same `POSE_TOLERANCE * 55` bound as the neighbouring tests.

@@ -1,5 +1,6 @@
 // Keying a pose: after a key of v at t the curve's value at t is v on every curve type, and the
-// points that were there before stay.
+// points that were there before stay. So does what names them: the indices a listener follows and
+// the key selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,21 +37,32 @@
 
 const char* TYPE_NAMES[] = {"Linear", "B-Spline", "Bezier", "Catmull-Rom", "C2-Interpolating"};
 
+struct Position {
+    const char* name;
+    float t;        // the time asked for
+    float keyTime;  // the time of the key that takes the value
+    bool existing;  // that key is already there
+};
+const Position POSITIONS[] = {
+    {"before the first", 0.5f, 0.5f, false}, {"middle", 5.5f, 5.5f, false},
+    {"last", 8, 8, true},                    {"past the last", 9.25f, 9.25f, false},
+    {"existing key", 4, 4, true},
+    {"just before a key", 4 - KEY_TIME_TOLERANCE / 2, 4, true},
+    {"just after a key", 4 + KEY_TIME_TOLERANCE / 2, 4, true},
+};
+
+// Keeps what the model tells.
+struct Notices : ModelListener {
+    std::vector<ModelChange> changes;
+    void modelChanged(const ModelChange& change) override { changes.push_back(change); }
+};
+
 }  // namespace
 
 TEST(PoseKey, TheCurveReachesTheKeyedValueAndTheOtherPointsStay) {
-    struct Position {
-        const char* name;
-        float t;
-        bool existing;  // a key is already there
-    };
-    const Position positions[] = {
-        {"before the first", 0.5f, false}, {"middle", 5.5f, false},   {"last", 8, true},
-        {"past the last", 9.25f, false},   {"existing key", 4, true},
-    };
     for (int type = 0; type < CURVE_TYPE_COUNT; ++type)
         for (bool wrap : {false, true})
-            for (const Position& at : positions)
+            for (const Position& at : POSITIONS)
                 for (float v : {55.0f, 5.0f}) {
                     const std::string row = std::string(TYPE_NAMES[type]) +
                                             (wrap ? " wrapped, " : ", ") + at.name + ", " +
@@ -61,9 +73,9 @@
                     const AnimationModel::KeyedPose keyed = model.keyPose(k, at.t, v);
                     const Curve& c = *model.curve(k);
                     EXPECT_TRUE(keyed.reached) << row;
-                    EXPECT_NEAR(c.valueAt(at.t), v, POSE_TOLERANCE * v) << row;
+                    EXPECT_NEAR(c.valueAt(at.keyTime), v, POSE_TOLERANCE * v) << row;
                     ASSERT_GE(keyed.point, 0) << row;
-                    EXPECT_FLOAT_EQ(c.controlPoints()[keyed.point].x, at.t) << row;
+                    EXPECT_FLOAT_EQ(c.controlPoints()[keyed.point].x, at.keyTime) << row;
 
                     // The keyed point, with its handles on a Bezier curve, is all that changed.
                     const int n = c.controlPointCount();
@@ -80,6 +92,32 @@
                         EXPECT_TRUE(hasBezierLayout(type, n)) << row;
                     }
                 }
+}
+
+TEST(PoseKey, TheNoticesAndTheSelectionKeepNamingTheSamePoints) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    for (int type = 0; type < CURVE_TYPE_COUNT; ++type)
+        for (const Position& at : POSITIONS) {
+            const std::string row = std::string(TYPE_NAMES[type]) + ", " + at.name;
+            Notices notices;  // outlives the model that tells it
+            AnimationModel model;
+            const int k = modelWith(model, type, false);
+            model.keySelection().set(k, all);
+            model.addListener(&notices);
+            model.setKey(k, at.t, 55);
+
+            EXPECT_FALSE(notices.changes.empty()) << row;
+            std::vector<int> followed = all;
+            for (const ModelChange& change : notices.changes) {
+                EXPECT_EQ(change.kind, ModelChange::POINTS) << row;
+                EXPECT_EQ(change.curve, k) << row;
+                for (int& i : followed)
+                    if (change.addedPoint >= 0 && i >= change.addedPoint) i += change.addedCount;
+            }
+            for (int i : all)
+                EXPECT_EQ(model.curve(k)->controlPoints().at(followed[i]).x, POINTS[i].x) << row;
+            EXPECT_EQ(model.keySelection().of(k), followed) << row;
+        }
 }
 
 TEST(PoseKey, ABezierKeyBetweenHandlesThatReachPastItDrawsThemIn) {
@@ -102,6 +140,24 @@
     EXPECT_EQ(c.controlPoints()[8], CurvePoint(6, 30));
 }
 
+TEST(PoseKey, AtTheTimeOfABezierHandleAKeyGoesIn) {
+    // A handle only shapes the curve: it is not taken for the key at its time.
+    for (int handle : {1, 2, 4, 5}) {
+        const float t = POINTS[handle].x;
+        AnimationModel model;
+        const int k = modelWith(model, CURVE_BEZIER, false);
+        const int point = model.setKey(k, t, 55);
+        const Curve& c = *model.curve(k);
+        ASSERT_GE(point, 0) << handle;
+        ASSERT_EQ(c.controlPointCount(), 10) << handle;
+        EXPECT_FALSE(isBezierHandle(CURVE_BEZIER, 10, point)) << handle;
+        EXPECT_FLOAT_EQ(c.controlPoints()[point].x, t) << handle;
+        EXPECT_NEAR(c.valueAt(t), 55, POSE_TOLERANCE * 55) << handle;
+        const std::vector<CurvePoint> keys = bezierChainKeys(c.controlPoints());
+        EXPECT_EQ(without(keys, {point / 3}), bezierChainKeys(POINTS)) << handle;
+    }
+}
+
 TEST(PoseKey, ApproximatingCurvesGetAControlValueOtherThanThePose) {
     // Without solving, a B-spline misses its keys: the value keyed is not the point's value.
     AnimationModel model;
